The serial port tests never show that a real adapter returns what is sent to it. The hardware test sends one byte and checks only the count, and a pseudo-terminal forces 8 data bits without parity, so parity and 7 data bits never cross a wire. I want an opt-in check, enabled by setting M3Q_SERIAL_TEST_LOOPBACK_PORT to a device whose TXD and RXD pins are joined, that sends each possible character in a few line formats and expects it back unchanged. It must be skipped otherwise. The existing hardware test should also stop destroying its owner before the still open port.

The hardware test opens the device named by its variable at 115200 8N1, starts the event thread and expects `port.Write("s", 1)` to return 1. That proves the driver accepted one byte. It does not prove that the byte left the adapter with the right framing, and it says nothing about reception, because the test never looks at what the owner received.

The pseudo-terminal tests cannot fill this gap. `PassesEveryByteValueUnchangedInBothDirections` checks that no terminal setting changes or swallows a byte, but a pseudo-terminal has no UART and forces 8 data bits without parity. A request for 7 data bits with odd parity therefore never shapes any traffic there. Only real hardware can show that, and the simplest arrangement that needs no second machine is an adapter with TXD joined to RXD.

I considered extending the existing hardware test so that it expects its "s" to come back. That would break it for anyone who runs it against an adapter with nothing attached, or with a modem that answers in its own way. The loopback check has to be a separate test with its own opt-in. I also considered a flag next to `M3Q_SERIAL_TEST_PORT`, but then two variables would have to agree. A single variable, `M3Q_SERIAL_TEST_LOOPBACK_PORT`, names the device and at the same time promises that its pins are joined. It can also name a different adapter from the one in the other test.

The new test follows the convention already used for the first variable: an unset or empty value leads to `GTEST_SKIP` with a message that says what to do. An ordinary run gains one skipped test and touches no device. With the variable set to `/dev/ttyUSB0`, the present tests ignore it, while the new test opens that device three times, once for each line format.

The formats are 115200 8N1, 9600 8E1 and 9600 7O2. The first is the common case, the second adds parity to full bytes, and the third combines 7 data bits, odd parity and two stop bits. I leave out mark and space parity, because adapters probably differ in whether they support them, and a failure there would say more about the adapter than about `CSerialPort`. If the device refuses one of the three formats, the port stays open and reports the refusal to the owner. The test therefore requires an empty error list before it sends anything, and a refusal appears with its own text instead of as a confusing data mismatch.

The bytes to send depend on the number of data bits. With 7 data bits the eighth bit does not travel, so sending 200 could not bring back 200. The pseudo-terminal test already builds all 256 byte values in a loop. I move that loop into a small function, `EveryCharacter`, which takes the number of data bits and runs up to `1 << dataBits`. For 8 it gives the values 0 to 255, which is exactly what the existing test builds now, so that test still sends and expects the same 256 bytes. For 7 it gives 0 to 127, which is 128 bytes that fit the format.

Time is not a problem. At 9600 baud with 8E1, each character takes 11 bits on the wire, so 256 characters need about 0.3 seconds. `WaitForBytes` allows 10 seconds. If the pins are not joined, the wait runs out and the message gives the number of bytes that came back, most likely 0, which points straight at the wiring.

The lifetime of the owner needs care. `CSerialPort` requires its owner to outlive the opening, because both `Close` and the destructor still call it. The present hardware test declares `port` before `owner` and ends right after opening the port again at 9600. Locals are destroyed in reverse order, so `owner` goes first and the destructor of `port` then calls into a dead object. Declaring `owner` first corrects this without changing any check in that test.

In the new test I declare a fresh `owner` and then a fresh `port` inside each round. The port is destroyed first at the end of the round and also when an `ASSERT` leaves the function early, so no explicit `Close` is needed. A new owner for each round also means that the comparison covers only the bytes of that format. Since each round waits for the whole echo before it ends, no byte should be left to drift into the next opening at another rate.

One limit remains. A port is held exclusively, so if both variables name the same device and a runner starts the two hardware tests in parallel, one of them finds the device busy. Run one after the other they do not interfere, and I accept that for tests somebody enables by hand. The comment at the top of the file says nothing about real hardware yet, so I describe both variables there, where someone looking for the option probably starts reading.

@@ -4,7 +4,9 @@
  * reach a RecordingOwner through that thread, and bytes given to Write are read back from the
  * master. Since deliveries come from another thread, tests wait on the owner's condition before
  * they compare. Line errors are fed in through a counter function, and failed openings are
- * provoked with missing paths, plain files and /dev/null.
+ * provoked with missing paths, plain files and /dev/null. Two tests at the end need a real
+ * adapter and are skipped unless an environment variable names it: M3Q_SERIAL_TEST_PORT for any
+ * serial device, M3Q_SERIAL_TEST_LOOPBACK_PORT for one whose TXD and RXD pins are joined.
  */
 #include "serial/serial_port.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// Every value a character of `dataBits` bits can have, in ascending order: 256 bytes for 8 data
+// bits, 128 for 7.
+std::string EveryCharacter(int dataBits) {
+    std::string all;
+    for (int value = 0; value < (1 << dataBits); ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal available"; }
@@ -76,13 +88,10 @@
 
 TEST_F(SerialPortOnPty, PassesEveryByteValueUnchangedInBothDirections) {
     OpenAndStart();
-    std::string all;
     // Covers the values a terminal in its usual mode would act on, such as 3 (interrupt), 4 (end
     // of file), 13 (carriage return), 17 and 19 (XON/XOFF). One setting left on would change or
     // swallow a byte.
-    for (int value = 0; value < 256; ++value) {
-        all.push_back(static_cast<char>(value));
-    }
+    const std::string all = EveryCharacter(8);
     ASSERT_TRUE(pty_.WriteAll(all));
     ASSERT_TRUE(owner_.WaitForBytes(all.size())) << owner_.Received().size() << " bytes arrived";
     EXPECT_EQ(owner_.Received(), all);
@@ -628,8 +637,9 @@
     if (path == nullptr || *path == '\0') {
         GTEST_SKIP() << "set M3Q_SERIAL_TEST_PORT to a serial device to run";
     }
+    // The port is still open at the end of the test, so it has to go before its owner.
+    RecordingOwner owner;
     CSerialPort port;
-    RecordingOwner owner;
     ASSERT_TRUE(port.Open(&owner, 1, path, 115200, 'N', 8, 1)) << port.LastOpenError().message;
     EXPECT_TRUE(owner.Errors().empty()) << owner.Errors().front();
     ASSERT_TRUE(port.StartEventThread());
@@ -640,4 +650,37 @@
     EXPECT_TRUE(port.Open(&owner, 1, path, 9600, 'N', 8, 1));
 }
 
+// Opt-in: M3Q_SERIAL_TEST_LOOPBACK_PORT=/dev/ttyUSB0 runs this against a real adapter whose TXD
+// and RXD pins are joined, so that everything sent comes back.
+TEST(SerialPortHardware, GetsEveryCharacterBackThroughALoopback) {
+    const char* path = std::getenv("M3Q_SERIAL_TEST_LOOPBACK_PORT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "join TXD and RXD of a serial device and set "
+                        "M3Q_SERIAL_TEST_LOOPBACK_PORT to it to run";
+    }
+    struct Case {
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+    };
+    // A pseudo-terminal forces 8 data bits without parity, so the last two formats need a wire.
+    const Case cases[] = {{115200, 'N', 8, 1}, {9600, 'E', 8, 1}, {9600, 'O', 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << ' ' << c.dataBits << c.parity << c.stopBits);
+        // In this order the port goes first, also when an ASSERT leaves the round early.
+        RecordingOwner owner;
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(&owner, 1, path, c.baud, c.parity, c.dataBits, c.stopBits))
+            << port.LastOpenError().message;
+        // A format the adapter refuses shows up here, not as a difference in the bytes.
+        ASSERT_TRUE(owner.Errors().empty()) << owner.Errors().front();
+        ASSERT_TRUE(port.StartEventThread());
+        const std::string sent = EveryCharacter(c.dataBits);
+        ASSERT_EQ(port.Write(sent.data(), sent.size()), static_cast<int>(sent.size()));
+        ASSERT_TRUE(owner.WaitForBytes(sent.size())) << owner.Received().size() << " came back";
+        EXPECT_EQ(owner.Received(), sent);
+    }
+}
+
 }  // namespace
